Drawing text with an installed font measures, places and paints the lines in one long function, and its paint set-up is repeated for ".ttf" fonts. That makes the layout hard to change safely. It also hides a mistake: the smallest size for text shrunk to a maximum width is promised as 6 points but applied as 6 pixels, so at two pixels per point text can shrink to 3 points.

Separate layout from drawing, state the shared paint set-up once, and honour 6 points at any drawing scale, even if an overlong line is then cut. At one pixel per point, pictures must stay the same.

`loadTextWithBuiltInFont` does several jobs over one set of locals. It works out where the shadow's margin puts the text, measures each line, optionally shrinks it, decides which lines fit, and then sizes a bitmap and paints into it. The results of measuring, namely `x0`, `y0`, `drawSize`, `width`, `height` and `heights`, stay live to the end of the function, so a reader has to follow all of them to know what the drawing loop depends on.

The second awkwardness is duplication. The ".ttf" path and the installed-font path each turn `m_background` into a grey byte, fill the bitmap with it, and build a `platform::TextStyle` from the fill colour, stroke colour and outline. The condition for an outline, stroke alpha above 0 and `m_outline` above 0, is written out in both. The only real differences are the glyph size and the `.ttf` path's `BlendMode::Color` for the outline.

Reading the measuring part closely also shows a units mistake. The overall limit is `kMaxExtent * opengl::pixelsPerPoint()`, with a comment saying that the limit is in points. The floor handed to `platform::fitFontSize` a few lines further down is a bare `6.0f`. The rasterizer takes sizes in pixels, while `m_max_width` is documented as shrinking text down to 6 points. The two agree only when one point is one pixel.

Take a style of 20 points with a maximum width of 30 points at two pixels per point, without a shadow. It probably reaches this function already converted, as size 40 and width 60, so `room` is 60. Suppose a line first fits 60 pixels at size 9. Today `fitFontSize` returns 9, and the line is drawn at 9 pixels, which is 4.5 points. With the floor scaled to 12 pixels, no permitted size fits, so it returns 12, which is 6 points.

That second result has a visible consequence. The line measured at 12 pixels is wider than 60, so its width is limited to `room` and the picture cuts it at the right edge. I accept this because it is already what happens at one pixel per point: with size 20 and width 30, nothing down to 6 fits, the size becomes 6, and the line is cut at 30. The same label now looks the same at both scales, only sharper.

For the structure, I introduce a `TextBlock` value that holds everything drawing needs: the corner of the first line, the picture's size with the shadow's margin, the glyph size, the line height and the number of lines that fit. `layOutBlock` produces it from the font, the lines and the style, and touches no bitmap. `loadTextWithBuiltInFont` then asks for a layout, makes the bitmap and paints. Splitting the drawing loop out as well would gain little, because once measuring is gone what remains is short and reads from top to bottom.

The `heights` vector can go. Each entry is `font.metrics(size).lineHeight`, and `size` does not change inside the loop, so all entries are equal. One line height and a line count say the same thing and make it plain that only the first lines of the text can be kept. In the drawing loop I still advance `y` by repeated addition instead of multiplying, so that rounding of the baselines cannot differ.

The order of steps inside the loop matters in one place. The present code lowers `drawSize` before it checks the extent, so a line that ends up left out can still reduce the size of the lines before it. That looks odd, but it affects the picture, and altering it is a separate decision. I keep the minimum ahead of the `break`.

The two branches for lines with and without a maximum width collapse into one. Without a maximum the line size is the style's size and the limit is `extent`; with one, the size comes from `fitFontSize` and the limit is `room`, not below 0. Taking the minimum of the draw size and the style's own size changes nothing in the first case. `room` depends only on the style and the left margin, so it is computed once before the loop.

The shadow arithmetic moves into a single condition on the blur. With blur 3 and an offset of (2, 2), the text starts at 3 minus 1, which is (2, 2), and the picture grows by 3 plus 1, which is 4 each way. If two lines measure 50 and 30 wide with a line height of 20, the present code gives 54 by 44, and so does the new layout. With a blur of 0 the corner is (0, 0) and nothing is added, as today.

For the paint, `clearToBackground` replaces `backgroundByte`, whose two users did exactly the same thing with its result. `paintStyle` builds the fill and outline for a given glyph size. The `.ttf` path then sets the blend mode without a condition. That is safe because `TextStyle` draws an outline only with a width above 0, and `paintStyle` leaves the width at its default of 0 when the outline is off.

One small case deserves a remark. A style below 6 points, say 4, at two pixels per point has size 8 while the floor is now 12. The draw size is still the minimum of the two, so the text is never enlarged beyond what was asked for, though the measured width may be that of the larger size. That is what already happens with size 4 and floor 6 at one pixel per point, so I leave it consistent between scales and do not invent a new rule.

What must not move is the rest of the outcome. The checks for an empty size and for a missing buffer keep their conditions and texts; since they print `__LINE__`, the number in the message shifts, and I would not expect anything to rely on it. The signature of `loadTextWithBuiltInFont` is declared for others and stays. `font.metrics` is now also called for an empty list of lines, but it only reads measures, and the picture is still refused unless a shadow's margin gives it a size, as before.

A test should pin the floor at both scales: a long line with a narrow `m_max_width` has to be drawn at 6 pixels at scale 1 and at 12 pixels at scale 2, which the height of the inked rows can show. It is also worth comparing pictures at scale 1 for a plain text, a shadowed one, an outlined one and one with more lines than the extent allows, because those cover each value that now travels through `TextBlock`. For the `.ttf` path, one picture with an outline and one without are enough to check the shared paint.

@@ -15,8 +15,10 @@
 
 // The TrueType path draws into a bitmap this many pixels wide.
 constexpr int kTrueTypeWidth = 512;
-// The installed-font path measures lines up to this size.
+// The installed-font path measures lines up to this size, in points.
 constexpr float kMaxExtent = 512.0f;
+// Text shrunk to a maximum width gets no smaller than this, in points.
+constexpr float kMinFittedSize = 6.0f;
 // A bitmap beyond this is treated like one the platform could not allocate.
 constexpr std::size_t kMaxBitmapBytes = std::size_t(64) << 20;
 constexpr int kOwnCharacterMap = 10000;
@@ -25,8 +27,21 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-std::uint8_t backgroundByte(float level) {
-    return std::uint8_t(std::clamp(level, 0.0f, 1.0f) * 255.0f);
+// Transparent pixels whose colour channels hold the style's background grey.
+void clearToBackground(platform::BitmapContext& ctx, const FontFormat& style) {
+    const std::uint8_t g = std::uint8_t(std::clamp(style.m_background, 0.0f, 1.0f) * 255.0f);
+    ctx.fillAllBytes(g, g, g, 0);
+}
+
+// Fill and outline as both font paths paint them, at a glyph size in pixels.
+platform::TextStyle paintStyle(const FontFormat& style, float size) {
+    platform::TextStyle ts;
+    ts.size = size;
+    ts.fill = rgba(style.m_fill_color);
+    ts.stroke = rgba(style.m_stroke_color);
+    if (style.m_stroke_color.a > 0.0f && style.m_outline > 0)
+        ts.strokeWidth = float(style.m_outline);
+    return ts;
 }
 
 ImageFormat textFormat(int width, int height) {
@@ -63,18 +78,11 @@
         return false;
     const std::int64_t height = lineHeight * std::int64_t(lines.size());
     platform::BitmapContext ctx(bitmapWidth, int(height));
-    const std::uint8_t g = backgroundByte(style.m_background);
-    ctx.fillAllBytes(g, g, g, 0);
-
-    platform::TextStyle ts;
-    ts.size = float(style.m_font_size);
-    ts.fill = rgba(style.m_fill_color);
-    ts.stroke = rgba(style.m_stroke_color);
-    if (style.m_stroke_color.a > 0.0f && style.m_outline > 0) {
-        ts.strokeWidth = float(style.m_outline);
-        // The outline is drawn in colour blend mode: over the fill it keeps the fill's brightness.
-        ts.strokeBlend = platform::BlendMode::Color;
-    }
+    clearToBackground(ctx, style);
+
+    platform::TextStyle ts = paintStyle(style, float(style.m_font_size));
+    // Any outline is drawn in colour blend mode: over the fill it keeps the fill's brightness.
+    ts.strokeBlend = platform::BlendMode::Color;
     const bool ownMap = style.m_glyph_offset == kOwnCharacterMap;
     const float baseOffset = float(0.3 * double(style.m_font_size));
     float widest = 2.0f;
@@ -95,6 +103,57 @@
         std::memcpy(target.m_data.data() + std::size_t(height - 1 - y) * rowBytes, ctx.pixelAt(0, y),
                     rowBytes);
     return true;
+}
+
+// A text of the installed-font path, measured but not drawn. All sizes are in pixels.
+struct TextBlock {
+    float m_left = 0.0f, m_top = 0.0f;     // where the first line starts, inside the shadow's margin
+    float m_width = 0.0f, m_height = 0.0f; // the whole picture, the shadow's margin included
+    float m_draw_size = 0.0f;              // glyph size of every line
+    float m_line_height = 0.0f;            // height of each line, at the style's own size
+    std::size_t m_line_count = 0;          // the lines that fit; later ones are not drawn
+};
+
+// Measuring: the block is as wide as its widest line and as high as all lines together.
+TextBlock layOutBlock(const platform::FontFace& font, const std::vector<std::string>& lines,
+                      const FontFormat& style) {
+    const float size = float(style.m_font_size);
+    // The limits are in points: text drawn for several pixels per point may be as many times larger.
+    const float scale = opengl::pixelsPerPoint();
+    const float extent = kMaxExtent * scale;
+
+    TextBlock block;
+    block.m_draw_size = size;
+    block.m_line_height = font.metrics(size).lineHeight;
+    float marginWidth = 0.0f, marginHeight = 0.0f;
+    if (style.m_shadow_blur > 0.0f) {
+        const float blur = style.m_shadow_blur;
+        const float halfX = 0.5f * float(style.m_shadow_offset.x);
+        const float halfY = 0.5f * float(style.m_shadow_offset.y);
+        block.m_left = blur - halfX;
+        block.m_top = blur - halfY;
+        marginWidth = blur + std::fabs(halfX);
+        marginHeight = blur + std::fabs(halfY);
+    }
+
+    const bool shrink = style.m_max_width > 0.0f;
+    const float room = style.m_max_width - std::fabs(block.m_left);
+    // A line still too long at its smallest size is cut here.
+    const float limit = shrink ? std::max(room, 0.0f) : extent;
+    for (const std::string& line : lines) {
+        const float lineSize =
+            shrink ? platform::fitFontSize(font, size, kMinFittedSize * scale, line, room) : size;
+        const float lineWidth = std::min(platform::measureLine(font, lineSize, line), limit);
+        block.m_draw_size = std::min(block.m_draw_size, lineSize);
+        if (std::max(block.m_width, lineWidth) > extent || block.m_height + block.m_line_height > extent)
+            break;
+        block.m_width = std::max(block.m_width, lineWidth);
+        block.m_height += block.m_line_height;
+        ++block.m_line_count;
+    }
+    block.m_width += marginWidth;
+    block.m_height += marginHeight;
+    return block;
 }
 
 } // namespace
@@ -122,38 +181,8 @@
                              const FontFormat& style) {
     const bool shadow = style.m_shadow_blur > 0.0f;
     const float blur = style.m_shadow_blur;
-    const float x0 = shadow ? blur - 0.5f * float(style.m_shadow_offset.x) : 0.0f;
-    const float y0 = shadow ? blur - 0.5f * float(style.m_shadow_offset.y) : 0.0f;
-    const float size = float(style.m_font_size);
-    float drawSize = size;
-    // The limit is in points: text drawn for several pixels per point may be as many times larger.
-    const float extent = kMaxExtent * opengl::pixelsPerPoint();
-
-    // Measuring: the block is as wide as its widest line and as high as all lines together.
-    float width = 0.0f, height = 0.0f;
-    std::vector<float> heights;
-    for (const std::string& line : lines) {
-        float w = 0.0f;
-        const float h = font.metrics(size).lineHeight;
-        if (style.m_max_width > 0.0f) {
-            const float room = style.m_max_width - std::fabs(x0);
-            const float actual = platform::fitFontSize(font, size, 6.0f, line, room);
-            drawSize = std::min(drawSize, actual);
-            w = std::min(platform::measureLine(font, actual, line), std::max(room, 0.0f));
-        } else {
-            w = std::min(platform::measureLine(font, size, line), extent);
-        }
-        if (std::max(width, w) > extent || height + h > extent)
-            break;
-        width = std::max(width, w);
-        height += h;
-        heights.push_back(h);
-    }
-    if (shadow) {
-        width += blur + std::fabs(0.5f * float(style.m_shadow_offset.x));
-        height += blur + std::fabs(0.5f * float(style.m_shadow_offset.y));
-    }
-    const int w = int(width), h = int(height);
+    const TextBlock block = layOutBlock(font, lines, style);
+    const int w = int(block.m_width), h = int(block.m_height);
     if (w <= 0 || h <= 0) {
         platform::log(platform::LogLevel::Error, "Unable to create bitmap context at %s:%d", __FILE__,
                       __LINE__);
@@ -165,27 +194,21 @@
                       w * h * 4, __FILE__, __LINE__);
         return false;
     }
-    const std::uint8_t g = backgroundByte(style.m_background);
-    ctx.fillAllBytes(g, g, g, 0);
-
-    platform::TextStyle ts;
-    ts.size = drawSize;
-    ts.fill = rgba(style.m_fill_color);
-    ts.stroke = rgba(style.m_stroke_color);
-    if (style.m_stroke_color.a > 0.0f && style.m_outline > 0)
-        ts.strokeWidth = float(style.m_outline);
+    clearToBackground(ctx, style);
+
+    const platform::TextStyle ts = paintStyle(style, block.m_draw_size);
     if (shadow) {
         ctx.setShadow(float(style.m_shadow_offset.x), float(style.m_shadow_offset.y), blur,
                       rgba(style.m_shadow_color));
         ctx.beginTransparencyLayer();
     }
-    const platform::FontMetrics drawn = font.metrics(drawSize);
-    float y = y0;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
+    const platform::FontMetrics drawn = font.metrics(block.m_draw_size);
+    float y = block.m_top;
+    for (std::size_t i = 0; i < block.m_line_count; ++i) {
         // Centred baseline: a line shrunk to fit sits in the middle of the height measured for it.
-        const float baseline = y + (heights[i] - drawn.lineHeight) * 0.5f + drawn.ascent;
-        platform::drawLine(ctx, font, ts, lines[i], x0, baseline);
-        y += heights[i];
+        const float baseline = y + (block.m_line_height - drawn.lineHeight) * 0.5f + drawn.ascent;
+        platform::drawLine(ctx, font, ts, lines[i], block.m_left, baseline);
+        y += block.m_line_height;
     }
     if (shadow) {
         ctx.endTransparencyLayer();
